The colour form of the pairing QR block is what a person normally scans from a terminal, yet its test compares a single line, built from modules set by hand. A wrong frame, a missing colour reset on another line or a cell whose two modules are both dark could go wrong unnoticed. Please extend the tests so that colour blocks of real symbols, a small one and a link-sized one, are read back completely and agree with the plain form. The exact line comparison should also include a cell that is dark in both halves.

The colour test builds a 21 by 21 grid that is light everywhere except at modules[0][0] and modules[1][1], renders it with qrBlock in colour mode, and compares lines[1] with an exact string. Apart from ASSERT_GE(lines.size(), 2u), that comparison is all it asks of the block. The first line, the lines after the second and the end of the block are not checked there. That matters because printQR uses the colour form when standard output is a terminal and NO_COLOR is not set, so it is the form that most people point a phone at.

The hand-set modules leave a second gap. modules[0][0] darkens only the upper half of its cell, and modules[1][1] darkens only the lower half of the next one. The expected line therefore contains 97;107 for two light halves, 30;107 for a dark upper half and 97;40 for a dark lower half. The fourth combination, 30;40 for two dark halves, never occurs, although dark modules on top of each other are common in any real symbol, for instance along the sides of the finder patterns.

I close that gap in the existing test, since it already spells out the bytes. Setting modules[0][2] and modules[1][2] darkens both halves of the fifth cell of the second line. The expected text then gets the 30;40 cell after the 97;40 one, and the run of light cells drops from 21 to 20. The line still has 25 cells: two for the left frame, three that hold dark modules, and 20 light ones that include the right frame.

For the rest of the block I prefer reading it back to writing out more expected strings. An exact text for each line of a real symbol would be long, and a failure in it would be hard to interpret. A reader turns the block into rows of booleans, with true for dark, which is the convention of PairingQR::modules. The new readColour returns the same Modules type as readPlain, so the two results can be compared directly.

readColour knows exactly four cell texts, held in the colourCells table with the state of the upper and the lower module. After the two blanks of the indent it matches one cell at a time until only the reset sequence remains. If neither a known cell nor the closing reset is next, it records a failure with the byte position and returns the rows read so far. A line without its reset therefore cannot pass, and the loop cannot run forever, because each round either consumes a cell or leaves the function. The alternative of stripping the escape sequences would be shorter, but it would discard the colours, and in this form the colours are the only thing that distinguishes the modules, as each cell is the same upper half block.

The new test compares the colour block with the plain block of the same symbol instead of repeating the frame arithmetic. Both forms are specified with the same frame of two light modules, three below, so their modules should be equal. Agreement alone would miss a mistake that both forms share, so the test also requires modules->size() + 5 rows: two above the symbol and three below it. It checks the indent of each line and the final line end separately, because readColour skips the first two bytes without looking at them and ignores empty lines.

Two texts seem enough. "hi" gives a symbol of 21 modules per side, hence 26 rows in 13 lines. The sample link has 36 bytes, which need a version 3 symbol at the low level. That symbol has 29 modules per side, so its block has 34 rows in 17 lines. Running both guards against a frame or a loop bound that happens to be right only for the smallest symbol. SCOPED_TRACE names the text when one of them fails.

As a concrete case, suppose that qrBlock painted the lower half of the last colour line dark. For "hi" that is row 25, which lies outside the symbol and belongs to the frame. The present colour test looks at lines[1] and still passes. With the new test, readColour gives true across row 25, while the plain block should give false there, so the comparison fails. Similarly, if two dark halves came out as 30;107, the present expected line would not notice, whereas both the fifth cell and the comparison would.

The reader needs std::find_if and std::string_view, so I include algorithm and string_view directly. starts_with requires C++20, which the program already relies on, since the Text header uses std::chrono::sys_seconds. ADD_FAILURE is suitable inside a function that returns a value, where a fatal assertion would not compile.

Nothing in the renderer has to change for this. The 30;40 cell follows from the colours that the existing expectations already assign to each half, and the contract describes the same frame and the same indent for both modes. I therefore expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <qrencode.h>
 
@@ -21,6 +24,42 @@
     for (char32_t cell : cells) {
       upper.push_back(cell == U'▄' || cell == U' ');
       lower.push_back(cell == U'▀' || cell == U' ');
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The four cells of a colour block: the foreground paints the upper module, the background the lower one.
+struct ColourCell {
+  std::string_view text;
+  bool upper, lower;  // true = dark
+};
+constexpr ColourCell colourCells[] = {
+    {"\x1b[97;107m▀", false, false},
+    {"\x1b[97;40m▀", false, true},
+    {"\x1b[30;107m▀", true, false},
+    {"\x1b[30;40m▀", true, true},
+};
+
+// Reads a colour block back into modules; fails the test at anything but coloured cells closed by a reset.
+Modules readColour(const std::string& block) {
+  Modules rows;
+  for (const auto& line : Text::splitLines(block)) {
+    if (line.empty()) continue;
+    std::string_view rest = std::string_view(line).substr(2);
+    std::vector<bool> upper, lower;
+    while (rest != "\x1b[0m") {
+      auto cell = std::find_if(std::begin(colourCells), std::end(colourCells),
+                               [&](const ColourCell& known) { return rest.starts_with(known.text); });
+      if (cell == std::end(colourCells)) {
+        ADD_FAILURE() << "no coloured cell at byte " << line.size() - rest.size() << " of a line";
+        return rows;
+      }
+      upper.push_back(cell->upper);
+      lower.push_back(cell->lower);
+      rest.remove_prefix(cell->text.size());
     }
     rows.push_back(upper);
     rows.push_back(lower);
@@ -71,16 +110,34 @@
   Modules modules(21, std::vector<bool>(21, false));
   modules[0][0] = true;  // upper half of the second line's third cell
   modules[1][1] = true;  // lower half of the second line's fourth cell
+  modules[0][2] = true;  // both halves of the second line's fifth cell
+  modules[1][2] = true;
   std::string block = RelayPair::qrBlock(modules, true);
   auto lines = Text::splitLines(block);
   ASSERT_GE(lines.size(), 2u);
   const std::string light = "\x1b[97;107m▀";
   EXPECT_EQ(
-      lines[1], "  " + light + light + "\x1b[30;107m▀" + "\x1b[97;40m▀" + [&] {
+      lines[1], "  " + light + light + "\x1b[30;107m▀" + "\x1b[97;40m▀" + "\x1b[30;40m▀" + [&] {
         std::string rest;
-        for (int i = 0; i < 21; ++i) rest += light;
+        for (int i = 0; i < 20; ++i) rest += light;
         return rest;
       }() + "\x1b[0m");
+}
+
+TEST(PhonePairQR, ColourBlockReadsBackLikeThePlainOne) {
+  for (const char* text : {"hi", "murvo://pair?c=abc&k=def&s=ghi&n=box"}) {
+    SCOPED_TRACE(text);
+    auto modules = PairingQR::modules(text, PairingQR::Correction::low);
+    ASSERT_TRUE(modules);
+    std::string block = RelayPair::qrBlock(*modules, true);
+    auto lines = Text::splitLines(block);
+    ASSERT_EQ(lines.back(), "");  // the block ends with a line end
+    lines.pop_back();
+    for (const auto& line : lines) EXPECT_EQ(line.substr(0, 2), "  ");
+    Modules read = readColour(block);
+    ASSERT_EQ(read.size(), modules->size() + 5);  // two light rows above, three below
+    EXPECT_EQ(read, readPlain(RelayPair::qrBlock(*modules, false)));
+  }
 }
 
 TEST(PhonePairQR, TextTooLongForAQRCode) {
